The headless raw OpenGL cube rows report how many pixels are lit, which does not show whether the plain copy and the gamma passes give different pictures. Have these rows also report the "red sum" that the window rows report, so that their pictures can be compared.

RawGLFrames runs one reference frame with one of three final passes: 0 is the plain copy, 1 is the gamma copy of the stored levels, and 2 is that copy with the edge mark. It times the frame through bench::timeRawFrames, whose only counter is "lit pixels", the number of pixels with red above 0. That number says something was drawn, but hardly which picture. A pass that writes the wrong levels still lights the same pixels, and its time then stands beside the engine's as if it did the same work.

RedSum already answers this question: it adds up the red levels of an RGBA8 read-back, and its comment says that equal sums mean the same picture within rounding. It sits below RawGLFrames, so it has to move above that function to be callable there. I prefer this to putting the counter into bench::timeRawFrames. That helper is shared, and TwoPlainCopies passes it a read-back of a single pixel, for which a sum of the picture means nothing. I keep the counter name "red sum", so the rows read the same way as those of the window benchmark.

Take a read-back with one cube pixel and an otherwise black background. If the plain copy leaves red 20 there and a gamma copy leaves 81, "lit pixels" is 1 in both cases, and today the two rows look alike. With the new counter they report 20 and 81. Passes 1 and 2 should agree for the same N, because the edge mark goes to the stencil and not to the colour. The comment on the pass numbers should say so, since that is how a reader uses the counter.

The sum has to be taken after bench::timeRawFrames returns. By then pixels holds the last frame, and the loop over the buffer stays outside the measured time. The timed frame itself does not change, and neither does the body of RedSum. No separate test is needed, but comparing the two pass rows at the same N is the check worth making.

@@ -239,7 +239,16 @@
   return view;
 }
 
+// The red levels of an RGBA8 read-back added up: equal sums, the same picture within rounding.
+double RedSum(const std::vector<uint8>& pixels) {
+  double sum = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) sum += pixels[i];
+  return sum;
+}
+
 // pass: 0 the plain copy, 1 the gamma copy of the stored levels, 2 that copy with the edge mark.
+// Passes 1 and 2 draw the same picture: for the same N their "red sum" agrees, and the plain
+// copy's differs from it even where the "lit pixels" of all three are equal.
 void RawGLFrames(benchmark::State& state, int pass) {
   Engine e(false);
   if (!e.ready) {
@@ -294,6 +303,8 @@
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   };
   bench::timeRawFrames(state, frame, pixels, empty);
+  // Of the last frame's read-back, outside the timing.
+  state.counters["red sum"] = RedSum(pixels);
   glDeleteTextures(1, &stored);
   glDeleteProgram(lit);
   glDeleteProgram(copy);
@@ -308,13 +319,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-
-// The red levels of an RGBA8 read-back added up: equal sums, the same picture within rounding.
-double RedSum(const std::vector<uint8>& pixels) {
-  double sum = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) sum += pixels[i];
-  return sum;
-}
 
 // The window pixels (from the bottom left) of the first n cubes on the engine's region tiles, two pixels
 // around, in an 800 x 600 window; none where that is more than an eighth of the window.
